Several checks in the preferences test pass even if storing the dialog's form does nothing. The counter texts that are no numbers must store 20 and 10, and a user without a password must store no credentials, yet a fresh app already holds those values. The check that a typed zip folder is not stored has no counterpart in which one is. Nothing shows that stored preferences survive the next start of the program. The test should tell a stored value from a default one, cover both folder choices, and confirm that counters, switches and the proxy port are read back after a restart.

The first test fills a form, calls `ApplyPreferences` and compares the app's getters with expected values. That only proves something when the expected value differs from what the app held before the call. For two counters and the proxy credentials it does not differ, because a fresh `TAVApp` starts with `MaxURLHistory` 20, `MaxFileHistory` 10 and an empty `ProxyAuthorization`. These are exactly the three values the test expects after storing.

Take the address counter as an example. The form holds "x", and the expected result is 20. If `ApplyPreferences` skipped a counter it could not parse, the app would still hold 20 from its start and the check would pass. When the app holds 35 beforehand, the same faulty behaviour leaves 35, and the comparison with 20 fails. The file counter works the same way: "7 files" must give 10, so I start it from 15.

The credentials have the same weakness. The form has the user name "me" and an empty password, and the check's own message says that a user without a password stores none. I read that as storing an empty text, so I give the app dummy credentials before the form is applied. An `ApplyPreferences` that left the old text alone would now be caught. The later step, where a password is present and "me:secret" is expected, already differs from the value before it and needs no such preparation.

I set these starting values through the app's own setters, in the middle of filling the form and just before the counter texts. The form has been loaded by then, so the checks on what a fresh app offers keep their meaning. Changing the expected numbers instead would be wrong, because 20 and 10 are the documented results for a counter that is no number. Changing the defaults is out of the question, since the program depends on them.

The counters also lack a positive case. Both inputs are unusable texts, so an implementation that always stored 20 and 10 would pass. The second `ApplyPreferences` call in the same test is a convenient place for valid texts: "30" must give 30 and "7" must give 7. "7" also makes a useful contrast with "7 files", because it shows that the trailing word causes the fallback and not the small number. The load that follows should return "30" and "7" as text, which closes the round trip for the counters.

The zip folder needs a different remedy. The present check is that the setting "Zip Folder" does not exist when `lastZipFolder` is set. A check for absence also passes if the setting's name is wrong in the test, or if the zip folder is never stored under any circumstances. The unzip folder is checked only in the opposite state, where "/unzip/here/" is stored. I therefore want a separate test with the two choices swapped: a typed zip folder "/zip/here/" must be stored, and the unzip folder text must not be when `lastUnzipFolder` is set. It needs its own fresh app, because the first test has already stored an unzip folder. What happens to a folder stored earlier when the switch is turned on is a separate question that I do not want to settle here.

The last weakness is that the getters are read from the same app object that the form was stored into. A setter that updated its member but never wrote the setting would satisfy most of them, although the user would lose the preference at the next start. The setters are documented to write to the settings at once, so it is reasonable to pin that down. The fixture gets a `Restart` helper that destroys the app, calls `ReloadSettings` and creates a new app. The order matters: there is only one app instance at a time, and the new one must not be built before the settings are dropped. Calling `ReloadSettings` makes the values come from the saved file rather than from the store kept in memory, which is closer to a real restart.

For the restart test I use `zipLast`, `noAds`, `zipPropertiesFirst` and `beepOnCompletion`, together with both counters and the proxy port. I flip each switch from its loaded value instead of writing true or false. If `noAds` loads as false, the form stores true and the new app must return true; a value lost on the way would come back as false and fail. This keeps the test independent of the defaults, and a later change of a default cannot make it meaningless again.

I leave the check of a missing browser program as it is. It uses a path that must not be taken over, and it fails if that path is stored unchecked. Naming the exact replacement would depend on the default browser of the machine running the tests.

All existing checks keep their expected values, and the two counter checks gain a message saying which rule they cover. The comment at the top of the file should mention that a test can start the app again. What the tests must pin down is simple: each value involved either differs from the one held before, or is read by an app that did not store it.

@@ -1,7 +1,8 @@
 /*
  * Checks the preferences round trip. LoadPreferences fills a form from the app's settings,
  * ApplyPreferences cleans the form and stores it, and the app's getters show what the rest of the
- * program reads. Each test starts from a fresh app in a test home.
+ * program reads. Each test starts from a fresh app in a test home; Restart starts the app again on
+ * the settings stored so far.
  */
 #include "shell/Preferences.h"
 
@@ -27,6 +28,13 @@
         app.reset();
         TestHome::TearDown();
     }
+    // Ends the app and starts another one that reads the settings file again.
+    void Restart()
+    {
+        app.reset();
+        ReloadSettings();
+        app = std::make_unique<TAVApp>();
+    }
     std::unique_ptr<TAVApp> app;
 };
 
@@ -40,6 +48,11 @@
     form.proxyPort = " 3128 ";
     form.proxyUserName = "me";
     form.proxyPassword = "";
+    // A fresh app already holds 20, 10 and no credentials. Other values here make sure that the
+    // checks below see what is stored.
+    app->SetMaxURLHistory(35);
+    app->SetMaxFileHistory(15);
+    app->SetProxyAuthorization("user:password");
     form.maxURLHistory = "x";
     form.maxFileHistory = "7 files";
     form.userAgent = "Netscape Navigator 4.05";
@@ -52,8 +65,8 @@
     EXPECT_EQ(app->ProxyAddress(), "proxy.example");
     EXPECT_EQ(app->ProxyPort(), "3128");
     EXPECT_EQ(app->ProxyAuthorization(), "") << "a user without a password stores none";
-    EXPECT_EQ(app->MaxURLHistory(), 20);
-    EXPECT_EQ(app->MaxFileHistory(), 10);
+    EXPECT_EQ(app->MaxURLHistory(), 20) << "a text that is no number stores 20 addresses";
+    EXPECT_EQ(app->MaxFileHistory(), 10) << "a number with a word behind it stores 10 files";
     EXPECT_EQ(app->UserAgent(), "Mozilla/4.05 [en] (Win95; I)");
     EXPECT_NE(app->Browser(), Path("no/such/browser")) << "a missing program gives way to the default";
     // With lastZipFolder set, the typed zip folder is not stored at all.
@@ -61,15 +74,56 @@
     EXPECT_EQ(ReadSetting(kSettingsKey, "Unzip Folder", ""), "/unzip/here/");
 
     form.proxyPassword = "secret";
+    form.maxURLHistory = "30";
+    form.maxFileHistory = "7";
     ApplyPreferences(*app, form);
     // A user name and password are stored together as user:password.
     EXPECT_EQ(app->ProxyAuthorization(), "me:secret");
+    EXPECT_EQ(app->MaxURLHistory(), 30);
+    EXPECT_EQ(app->MaxFileHistory(), 7);
     // Loading again gives back the user name, the password and the agent's display name, not the
     // string that is sent.
     const TPreferencesForm again = LoadPreferences(*app);
     EXPECT_EQ(again.proxyUserName, "me");
     EXPECT_EQ(again.proxyPassword, "secret");
     EXPECT_EQ(again.userAgent, "Netscape Navigator 4.05");
+    EXPECT_EQ(again.maxURLHistory, "30");
+    EXPECT_EQ(again.maxFileHistory, "7");
+}
+
+TEST_F(Preferences, ATypedZipFolderIsStoredUnderItsName)
+{
+    TPreferencesForm form = LoadPreferences(*app);
+    // The other way round from the test above: here the unzip folder is the one not stored.
+    form.lastZipFolder = false;
+    form.zipFolder = "/zip/here/";
+    form.lastUnzipFolder = true;
+    form.unzipFolder = "/ignored/";
+    ApplyPreferences(*app, form);
+    EXPECT_EQ(ReadSetting(kSettingsKey, "Zip Folder", ""), "/zip/here/");
+    EXPECT_FALSE(SettingExists(kSettingsKey, "Unzip Folder"));
+}
+
+TEST_F(Preferences, TheNextStartReadsWhatTheDialogStored)
+{
+    TPreferencesForm form = LoadPreferences(*app);
+    // Each switch here is turned, so that a default cannot pass for the stored value.
+    form.zipLast = !form.zipLast;
+    form.noAds = !form.noAds;
+    form.zipPropertiesFirst = !form.zipPropertiesFirst;
+    form.beepOnCompletion = !form.beepOnCompletion;
+    form.maxURLHistory = "30";
+    form.maxFileHistory = "7";
+    form.proxyPort = "3128";
+    ApplyPreferences(*app, form);
+    Restart();
+    EXPECT_EQ(app->ZipLast(), form.zipLast);
+    EXPECT_EQ(app->NoAds(), form.noAds);
+    EXPECT_EQ(app->ZipPropertiesFirst(), form.zipPropertiesFirst);
+    EXPECT_EQ(app->BeepOnCompletion(), form.beepOnCompletion);
+    EXPECT_EQ(app->MaxURLHistory(), 30);
+    EXPECT_EQ(app->MaxFileHistory(), 7);
+    EXPECT_EQ(app->ProxyPort(), "3128");
 }
 
 TEST_F(Preferences, ADetectedProxyIsSplitAtItsColon)
